The mouse transport tests pin the command channel well but leave the data channel and the error number thin. Nothing checks the number that LastError gives after a failure, the padding of a short record, an answer read into a small buffer, or a block read whose answer has to be retried. The two-thread test runs queries only, so a block read torn apart by another caller would pass unnoticed. Extend the tests to cover these cases, keeping the present checks, because callers act on the error number and on whole blocks.

The transport has two channels. Short commands travel on the "cmd" interface and 520-byte reports travel on "data". The present cases send a full record of 519 bytes, read a full block of 500 bytes, and race two QueryCmd callers against each other. MouseTransport.h promises more than that: shorter records are padded with zeros, GetData fills as many bytes as fit, LastError keeps the number of the last transfer that failed all its attempts, and ReadData and WriteData are locked transactions. These promises are the gap I want to close.

The error number is the clearest omission. The retry case looks for the line "SendCmd err=31" and its siblings in the log, but never asks the object for the number. A transport that logged correctly and forgot to store the value would pass. The main program probably builds its own messages from that value, since CMouseDevBase also hands it out through LastTransferError.

The retry case already has a table with one call per transfer function, so I extend that loop instead of writing a second table. After the existing IoError check, the same call runs again with Timeout, AccessDenied and Stopped injected. For GetData with a Timeout, the test expects LastError to be 1460 and the line "GetData err=1460". With the present lines only the IoError variant of GetData is exercised, so a wrong number for Timeout goes unseen.

The order of these statuses matters, because LastError is sticky and a check for the same number twice in a row proves little. Each pass of the loop ends with Stopped, which is 995, and the next pass starts with IoError, which is 31. Every expected number therefore differs from the one before it, so a function that fails to store its number is caught at once.

I leave Gone out of that list on purpose. The end of the case unplugs "cmd" and expects the line "SendCmd err=1167". If an injected Gone had already logged the same line, that older check would be satisfied before the unplug happened, and it would lose its meaning. The unplugged device supplies the 1167 itself, and the number before it is 995, so the new LastError check there is a real one.

Two boundaries of the error number also need pinning. A command that fails twice and then succeeds must leave LastError at 0, because no transfer has used up its attempts. After the unplug, a successful SendData on the other interface must leave 1167 in place. The header describes the value as the number of the last transfer that failed all its attempts, so a success has no reason to clear it.

For the short record, the per-family loop is the right home, because the report id differs between layouts. With the record {0xA1, 0xA2} under k24G, the expected report is 8, 0xA1, 0xA2 and then 517 zeros. I compare the whole 520-byte vector, so a leftover byte from the full record sent just before would also show up. The present lines send only the full record and check four of its bytes, so they cannot reveal stale or missing padding.

For the short answer, the data handler in the existing answer case writes each byte's own index, so the expected values are easy to derive. GetData returns bytes from offset 8, so a buffer of 16 bytes must hold 8 in its first place and 23 in its last. I give it the first 16 bytes of a 20-byte array filled with 0xEE and check the remaining four. This catches a copy that ignores the size of the span. The call comes after the sleep and command checks, so it does not disturb them.

ReadData deserves its own case for failures, since it combines a command, the 30 ms command delay and an answer on the other interface. If the first data transfer fails once, I expect one command, the pauses 30 and 200, and three transfers in total. If the data interface keeps failing, I expect false, the pauses 30, 200, 200 and 200, and four further transfers. This shows that the retry concerns the answer alone and that the command is not sent again.

I do not test ReadData with a failing command. The header gives the sequence but does not say whether the delay and the answer are skipped when the command cannot be sent. An expectation there would be my guess about the implementation, and a test should not fix a guess.

The locking needs a mixed load. At present both threads use QueryCmd, so a ReadData that released the lock between its command and its answer would not be noticed. Suppose one thread sends selector 0x11 and another sends query 0x80 before the block is fetched. On a device that answers the latest command, the reader then receives a block that belongs to 0x80. The new case runs a query thread, a block reader and a block writer together and checks both the answers and the recorded order of transfers.

This requires a scripted device that echoes the latest command on both interfaces. The existing two-thread case builds such handlers locally for "cmd" only, with a mutex around one byte. I move them into the fixture, add the data answer, and hold the byte in an atomic, which is enough because the guard only ever protected that byte from a data race. The yield after the set stays, since it is what invites another thread to interleave, and the checks of the older case stay as they are.

To read the record I cannot step by two any more, because a write is one transfer while a query and a block read are two. The loop therefore looks at the path: a set on "data" is a complete write, and a set on "cmd" must be followed directly by a get. That get has to be on "data" for selector 0x11 and on "cmd" for 0x80, and it has to echo the same byte. With 100 rounds per thread the total is 500 transfers, and each of the three kinds must occur 100 times.

All of this runs on the virtual clock, so the pauses cost no real time, and no check depends on how the threads are scheduled. Scheduling only decides how likely a broken lock is to be caught. WriteData is described only as a locked transaction, so the count of one transfer per write assumes that it sends a single data report, which is probably what it does, given that its record goes out like that of SendData. I include the standard headers for the algorithm, atomic and function types that the tests use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests a mouse transport against a scripted HID bus and a virtual clock. It checks how command
  * and data reports are framed for each report layout, which answer bytes are read back, and how
- * failures are retried, paused and logged. It also checks that concurrent queries stay paired on
- * the wire, and that a reader thread forwards notification reports to a sink. The remaining tests
+ * failures are retried, paused, logged and kept as the last error number. It also checks that
+ * concurrent queries, block reads and block writes stay whole on the wire, and that a reader
+ * thread forwards notification reports to a sink. The remaining tests
  * cover how the interface walk assigns command, data and notification roles. Each test works by
  * inspecting the bus's recorded transfers, the clock's recorded sleeps, captured log lines and the
  * sink's posted events.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,28 @@
     return out;
   }
 
+  // Scripts a device that answers whatever command came last: its code is byte 1 of the command
+  // answer and every byte after the report id of the data answer. A caller whose command was
+  // overtaken by another one therefore sees the wrong code.
+  void EchoLastCommand(MouseReportLayout family) {
+    m_bus.OnSetFeature("cmd", 5, [this](std::span<const uint8_t> r) {
+      m_lastCmd.store(r[1]);
+      // Yields between the set and the get to invite another thread to interleave.
+      std::this_thread::yield();
+      return HidStatus::Ok;
+    });
+    m_bus.OnGetFeature("cmd", 5, [this](std::span<uint8_t> r) {
+      r[1] = m_lastCmd.load();
+      return HidStatus::Ok;
+    });
+    m_bus.OnGetFeature("data", family.dataReportId, [this](std::span<uint8_t> r) {
+      std::fill(r.begin() + 1, r.end(), m_lastCmd.load());
+      return HidStatus::Ok;
+    });
+  }
+
+  // Atomic only against data races between handlers; it does not keep a set and a get together.
+  std::atomic<uint8_t> m_lastCmd{0};
   VirtualClock m_clock;
   ScopedClock m_scopedClock;
   ScriptedHidBackend m_bus;
@@ -155,6 +181,14 @@
     EXPECT_EQ(data[1], 1);      // record byte 0
     EXPECT_EQ(data[518], 518 & 0xFF);  // record byte 517
     EXPECT_EQ(data[519], 0);    // record byte 518 is not sent
+
+    // A shorter record still makes a full report, with zeros after its last byte.
+    ASSERT_TRUE(m_mouse->SendData(std::vector<uint8_t>{0xA1, 0xA2}));
+    std::vector<uint8_t> padded(520);
+    padded[0] = c.dataId;
+    padded[1] = 0xA1;
+    padded[2] = 0xA2;
+    EXPECT_EQ(m_bus.Transfers().back().data, padded);
   }
 }
 
@@ -191,6 +225,14 @@
   const auto sets = Ops("set_feature");
   // The last set_feature is ReadData's own command 0x11, zero-padded to 8 bytes.
   EXPECT_EQ(sets.back().data, (std::vector<uint8_t>{5, 0x11, 0, 0, 0, 0, 0, 0}));
+
+  // A smaller buffer takes the first answer bytes, and the bytes behind it stay untouched.
+  std::array<uint8_t, 20> head{};
+  head.fill(0xEE);
+  ASSERT_TRUE(m_mouse->GetData(std::span<uint8_t>(head).first(16)));
+  EXPECT_EQ(head[0], 8);
+  EXPECT_EQ(head[15], 23);
+  for (size_t i = 16; i < head.size(); ++i) EXPECT_EQ(head[i], 0xEE) << i;
 }
 
 // Each failed transfer is followed by a 200 ms pause, and the error line is logged only once every
@@ -207,6 +249,19 @@
   EXPECT_THAT(m_clock.Sleeps(), ElementsAre(200u, 200u));
   // A retry that eventually succeeds must leave no error line.
   EXPECT_EQ(m_log.Count("SendCmd err=31"), 0u);
+  EXPECT_EQ(m_mouse->LastError(), 0);
+
+  // The other statuses and their error numbers. Gone is left to the unplugged device at the end,
+  // so that its log line cannot come from an injected fault.
+  struct Failure {
+    HidStatus status;
+    int number;
+  };
+  const std::vector<Failure> failures = {
+      {HidStatus::Timeout, kErrTimeout},
+      {HidStatus::AccessDenied, kErrAccessDenied},
+      {HidStatus::Stopped, kErrOperationAborted},
+  };
 
   struct Case {
     const char* name;
@@ -233,6 +288,16 @@
     EXPECT_EQ(m_bus.TransferCount() - before, 3u) << c.name;
     EXPECT_THAT(m_clock.Sleeps(), ElementsAre(200u, 200u, 200u)) << c.name;
     EXPECT_TRUE(m_log.Has(c.line)) << c.name;
+    // Each expected number differs from the one before it, so a number that is not stored shows.
+    EXPECT_EQ(m_mouse->LastError(), kErrGenFailure) << c.name;
+    for (const Failure& f : failures) {
+      m_bus.ClearFaults();
+      m_bus.FailAlways(f.status, c.path);
+      EXPECT_FALSE(c.call()) << c.name << " " << f.number;
+      EXPECT_EQ(m_mouse->LastError(), f.number) << c.name;
+      EXPECT_TRUE(m_log.Has(std::string(c.name) + " err=" + std::to_string(f.number)))
+          << c.name << " " << f.number;
+    }
   }
 
   // An unplugged device reports the not-connected error.
@@ -242,6 +307,38 @@
   m_bus.Unplug("cmd");
   EXPECT_FALSE(m_mouse->SendCmd({1, 0, 0, 0, 0}));
   EXPECT_TRUE(m_log.Has("SendCmd err=1167"));
+  EXPECT_EQ(m_mouse->LastError(), kErrDeviceNotConnected);
+  // A later success on the other interface does not take the number back.
+  EXPECT_TRUE(m_mouse->SendData(std::vector<uint8_t>(519)));
+  EXPECT_EQ(m_mouse->LastError(), kErrDeviceNotConnected);
+}
+
+// ReadData sends its command once and waits the command delay once. Only the data answer is tried
+// again when it fails.
+TEST_F(MouseFixture, ReadDataRetriesTheAnswerWithoutRepeatingTheCommand) {
+  Plug(k24G, 0x05);
+  m_bus.OnGetFeature("data", 8, [](std::span<uint8_t> r) {
+    r[8] = 0x5A;
+    return HidStatus::Ok;
+  });
+  m_bus.FailTransfer(1, HidStatus::IoError, "data");
+  std::array<uint8_t, 500> block{};
+  m_clock.ClearSleeps();
+  ASSERT_TRUE(m_mouse->ReadData(0x11, block));
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(30u, 200u));
+  EXPECT_EQ(m_bus.TransferCount(), 3u);  // the command and two attempts at the answer
+  EXPECT_EQ(Ops("set_feature").size(), 1u);
+
+  // An answer that never comes fails the read after three attempts.
+  m_bus.ClearFaults();
+  m_bus.FailAlways(HidStatus::IoError, "data");
+  m_clock.ClearSleeps();
+  const size_t before = m_bus.TransferCount();
+  EXPECT_FALSE(m_mouse->ReadData(0x11, block));
+  EXPECT_THAT(m_clock.Sleeps(), ElementsAre(30u, 200u, 200u, 200u));
+  EXPECT_EQ(m_bus.TransferCount() - before, 4u);
+  EXPECT_TRUE(m_log.Has("GetData err=31"));
 }
 
 // QueryCmd must not issue get_feature when its command could not be sent.
@@ -285,24 +382,7 @@
 // answer the other thread's command, breaking the echo check.
 TEST_F(MouseFixture, QueriesFromTwoThreadsDoNotInterleaveOnTheWire) {
   Plug(k24G, 0x05);
-  // Guards only the shared byte against data races between handlers; it does not keep a set and a
-  // get together.
-  std::mutex m;
-  uint8_t last = 0;
-  m_bus.OnSetFeature("cmd", 5, [&](std::span<const uint8_t> r) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      last = r[1];
-    }
-    // Yields between the set and the get to invite the other thread to interleave.
-    std::this_thread::yield();
-    return HidStatus::Ok;
-  });
-  m_bus.OnGetFeature("cmd", 5, [&](std::span<uint8_t> r) {
-    std::lock_guard<std::mutex> lock(m);
-    r[1] = last;  // echoes the command it answers
-    return HidStatus::Ok;
-  });
+  EchoLastCommand(k24G);
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
   auto worker = [&](uint8_t code) {
@@ -324,6 +404,59 @@
     ASSERT_EQ(all[i + 1].op, "get_feature") << i;
     ASSERT_EQ(all[i + 1].data[1], all[i].data[1]) << i;
   }
+}
+
+// ReadData sends its command on one interface and takes the answer from another. It must hold the
+// device across both, or a query from another thread would change which block it receives.
+TEST_F(MouseFixture, BlockReadsStayWholeBesideQueriesAndBlockWrites) {
+  Plug(k24G, 0x05);
+  EchoLastCommand(k24G);
+  constexpr size_t kRounds = 100;
+  std::atomic<int> wrong{0};
+  std::thread querier([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      CmdBytes a{};
+      if (!m_mouse->QueryCmd(0x80, a) || a[0] != 0x80) ++wrong;
+    }
+  });
+  std::thread reader([&] {
+    for (size_t i = 0; i < kRounds; ++i) {
+      std::array<uint8_t, 500> block{};
+      if (!m_mouse->ReadData(0x11, block) || block.front() != 0x11 || block.back() != 0x11) ++wrong;
+    }
+  });
+  std::thread writer([&] {
+    const std::vector<uint8_t> record(519, 0x22);
+    for (size_t i = 0; i < kRounds; ++i)
+      if (!m_mouse->WriteData(record)) ++wrong;
+  });
+  querier.join();
+  reader.join();
+  writer.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  const auto all = m_bus.Transfers();
+  // A query and a block read take two transfers each, a block write takes one.
+  ASSERT_EQ(all.size(), 5u * kRounds);
+  size_t queries = 0, reads = 0, writes = 0;
+  for (size_t i = 0; i < all.size();) {
+    ASSERT_EQ(all[i].op, "set_feature") << i;
+    if (all[i].path == "data") {
+      ++writes;
+      ++i;
+      continue;
+    }
+    ASSERT_LT(i + 1, all.size());
+    const bool isRead = all[i].data[1] == 0x11;
+    ASSERT_EQ(all[i + 1].op, "get_feature") << i;
+    ASSERT_EQ(all[i + 1].path, isRead ? "data" : "cmd") << i;
+    ASSERT_EQ(all[i + 1].data[1], all[i].data[1]) << i;
+    ++(isRead ? reads : queries);
+    i += 2;
+  }
+  EXPECT_EQ(queries, kRounds);
+  EXPECT_EQ(reads, kRounds);
+  EXPECT_EQ(writes, kRounds);
 }
 
 // InitialDriver returns 1 and starts the reader. After the report id 7, bytes 1 to 4 are packed
